Chunks from files written by HDF5 releases before 1.6.3 on little-endian machines are refused as damaged, even when every byte is intact. Those releases summed the 16-bit words of a chunk low byte first, so their Fletcher-32 checksum has the two bytes of each 16-bit half the other way round. Later HDF5 releases read such chunks without complaint. We want a chunk to pass when its stored checksum is right in either byte order, so that sound older data can be used. A chunk that matches neither order must still fail with the present message, and currently accepted chunks must stay accepted.

The Fletcher32 case in `Undo` splits off the last `kChecksumBytes` bytes, computes `Fletcher32(data)` over the rest and compares the result with `StoredChecksum`. There is one comparison for one value, and any difference returns "fails its checksum". That is correct for a writer that reads each 16-bit word high byte first, as our function does. HDF5 before 1.6.3 read the words in native order, so on little-endian machines it stored a different value for the same data. The library has accepted both values since that was sorted out, and this code accepts only one of them.

Take the four data bytes 01 02 03 04. High byte first, the words are 0x0102 and 0x0304, so `sum1` ends at 0x0406 and `sum2` at 0x0508. The checksum is 0x05080406, stored little-endian as 06 04 08 05. Low byte first, the words are 0x0201 and 0x0403, the sums are 0x0604 and 0x0805, and the stored bytes are 04 06 05 08. The present comparison reads those as 0x08050604, finds that they differ from 0x05080406 and rejects intact data. With the new comparison, both stored forms pass.

The example also shows the relation I want to use: the second value is the first with the two bytes of each half swapped. This is no coincidence. The folding makes both sums work modulo 65535, and swapping the bytes of a 16-bit value is the same as multiplying it by 256 modulo 65535. Swapping every input word therefore swaps the bytes of each sum. An odd last byte follows the same rule, because it is a word whose other byte is 0.

The one place where this could break is the double representation of zero, since 0 and 0xffff are equal modulo 65535. A fold never turns a nonzero sum into 0, so a final sum of 0 means that nothing but zeros was added, in either byte order. A sum that is a nonzero multiple of 65535 ends as 0xffff, which is its own swap. The byte swap now depends on that property of the last two folds, so I want a comment there. Otherwise someone could replace the folds with a plain remainder, which would give 0 where the folds give 0xffff.

The obvious alternative is to run the sum a second time with the words read low byte first. That needs either a parameter on `Fletcher32`, which is declared in the header, or a second copy of the loop, and it costs another pass over the data. Swapping the computed value takes a few bit operations and leaves `Fletcher32` returning what it returns now. I put the swap and the two comparisons into small helpers beside `StoredChecksum`, so that the case in `Undo` still reads as a single question.

Accepting a second value loosens the check very little. For any given data, at most two of the 2^32 possible stored values pass instead of one. Only this exact swap is allowed: a checksum with its halves exchanged, or with all four bytes reversed, still fails unless it happens to equal one of the two values. The swapped value is compared only after the normal one has failed, so chunks from current writers pay nothing extra.

Callers need no change. `DeflatedChunks.cpp` passes the stored bytes and the filter mask to `Undo`, and neither the signature nor the failure text changes. The length test before the checksum stays as it is, and the four bytes are still stripped only after a match. The visible difference is that a chunk with the older checksum now gets past this step.

A test should use a four-byte chunk with Fletcher32 as its single filter and store 01 02 03 04 followed by 06 04 08 05, then by 04 06 05 08. Both must give back the four data bytes. The same data followed by 08 05 06 04, which exchanges the halves, must still give "fails its checksum", and so must either valid form after one data byte is altered. An odd-length chunk is worth a case too. The swap itself is a pure function of one integer, so a `static_assert` can pin its value at compile time.

@@ -1,4 +1,5 @@
 // The reverse of HDF5's filter pipeline for one chunk, each step held to the exact size it was written at.
+// Checksums are accepted in both byte orders that HDF5 releases have written them in.
 #include "ChunkFilters.h"
 
 #include <algorithm>
@@ -36,6 +37,23 @@
     // The checksum is stored little-endian. The last byte is widened first because a byte of 128
     // or more shifted by 24 as an int would not fit.
     return checksum[0] | checksum[1] << 8 | checksum[2] << 16 | static_cast<std::uint32_t>(checksum[3]) << 24;
+}
+
+// Swaps the two bytes within each 16-bit half of a checksum; the halves stay where they are.
+constexpr std::uint32_t SwapBytesInHalves(std::uint32_t checksum) {
+    return (checksum & 0x00ff00ffu) << 8 | (checksum >> 8 & 0x00ff00ffu);
+}
+static_assert(SwapBytesInHalves(0x05080406u) == 0x08050604u);
+
+// HDF5 before 1.6.3 summed the 16-bit words in the machine's own byte order, so on little-endian machines
+// it read them low byte first. Both sums are kept modulo 65535, where swapping the bytes of every word
+// swaps the bytes of each sum, so the older checksum follows from the current one without a second pass.
+bool ChecksumMatches(std::span<const std::uint8_t> data, std::span<const std::uint8_t> checksum) {
+    // For the data 01 02 03 04 the checksum is 0x05080406, stored as 06 04 08 05; the older releases
+    // stored 04 06 05 08.
+    const std::uint32_t stored = StoredChecksum(checksum);
+    const std::uint32_t computed = Fletcher32(data);
+    return stored == computed || stored == SwapBytesInHalves(computed);
 }
 
 } // namespace
@@ -90,9 +108,10 @@
         case ChunkFilter::Fletcher32: {
             if (bytes.size() < kChecksumBytes)
                 return Damaged(QStringLiteral("is too short for its checksum"));
-            // The checksum covers everything before it, and it is stripped only once it matches.
+            // The checksum covers everything before it, and it is stripped only once it matches in
+            // one of the two byte orders.
             const auto data = bytes.first(bytes.size() - kChecksumBytes);
-            if (Fletcher32(data) != StoredChecksum(bytes.last(kChecksumBytes)))
+            if (!ChecksumMatches(data, bytes.last(kChecksumBytes)))
                 return Damaged(QStringLiteral("fails its checksum"));
             bytes = data;
             break;
@@ -171,7 +190,9 @@
         fold(sum1);
         fold(sum2);
     }
-    // A single fold can leave a carry above 16 bits, and this second pass removes it.
+    // A single fold can leave a carry above 16 bits, and this second pass removes it. Folding never
+    // turns a nonzero sum into 0: a multiple of 65535 ends as 0xffff. ChecksumMatches relies on that,
+    // so a plain remainder by 65535 would not do here.
     fold(sum1);
     fold(sum2);
     // sum2 fills the high 16 bits and sum1 the low 16.
